The nlohmann store benchmark can only handle scan results that carry both category totals and folder totals. The scan format treats both as optional: a scan that didn't know them leaves the key out. Reading such a text throws here, and so does writing a result that lacks either one, so these files cannot be timed against this library.

Accept a result that lacks category totals, folder totals or both. Totals that are absent must stay absent after a round trip, and totals that are present but empty must stay present. Output for results that have both must not change.

StorageScanResult declares categoryByteTotals and folderByteTotals as std::optional, and the format description in ScanJson.h says that an absent option is left out and that every key but an option's must be there. A text without one of these keys is therefore a valid scan. This driver doesn't follow that rule for the two totals, although it should read and write the same texts as the program's own codec.

On the reading side, decode fetches both values with root.at, which throws json::out_of_range when the key is missing. On the writing side, encode loops over result.categoryByteTotals.value() and result.folderByteTotals.value(), which throw std::bad_optional_access when the optional is empty. Both directions have to change together, because store::time first decodes the file, then encodes the result and decodes that text again before it measures anything.

For reading, root.find with a comparison against root.end() fits best. It looks the key up once and gives an iterator to the value, so the normal case does no extra lookup inside the timed section. Calling contains and then at would search twice. Catching the exception from at would be worse, because it could also hide a missing key or an unknown category name inside the block. With find, only the absence of the key itself is tolerated, and a malformed value still throws as it does today.

The assignment to the result has to move inside the condition as well. If decode still assigned a default-constructed CategoryTotals after a skipped loop, the optional would hold an empty map, and the program's encoder would probably write an empty array where the text had no key. store::time compares encodeScanResult of the decoded value with the original text and reports "What was read isn't what was written." on any difference. So absent and empty must remain two distinct states.

For writing, each block tests its optional and then builds its array or object, so the natural place for it is after root exists. The finished value can then be moved into root in the same block. Keeping the loops where they are would need either a second test at the end or a json that stays null when there are no totals, and writing null would not be the same as leaving the key out. The later position doesn't affect the text, because nlohmann's default object type keeps its keys sorted whatever the insertion order.

Take a text whose root object has neither totals key but is otherwise complete. Today decode throws at root.at("categoryByteTotals"), before it even looks for the folder totals. With the new condition both blocks are skipped, decode returns a result without either value, and encode adds neither key to root. Decoding that output again takes the same path, so the totals are still absent after the round trip.

Now take a text with "categoryByteTotals":["Applications",500,"Developer Data",20] and "folderByteTotals":{}. Today the first gives a map with two totals and the second gives an empty FolderByteTotals. Under the new code both keys are found, so the map is the same, and the folder optional holds an empty value instead of being unset. encode then writes the same four-element array and an empty object. The two tests are independent, so a text that has only one of the keys also works.

There is one consequence for faulty input. If a key is misspelled, decode no longer throws for it but treats the totals as absent. That doesn't let a wrong file be timed: the decoded result lacks the totals, the program's encoder has nothing to write for the misspelled key, and the comparison in store::time fails. The required keys, such as entries, are still fetched with at and still throw when they are missing.

The comments need some care, because the two totals now differ from the other keys at the top level. I want a line above decode that says which keys may be missing, and one above encode that says absent totals are left out. Both matter to anyone who compares this driver with the others, since the rule isn't obvious from the library calls. The conversion of names and paths through reversibleText stays as it is.

A check should run the driver on four kinds of file: both totals present, only the category totals, only the folder totals, and neither. It should also run on a file where both are present but empty, since that is the case a careless version would confuse with absence. The comparison in store::time already pins the round trip in each case, so an exit status of 0 is the condition to look for. It is worth running these in both the fast and the readable form, although the totals don't depend on the date form.

@@ -51,6 +51,8 @@
   return entry;
 }
 
+// Of the keys at the top level, only categoryByteTotals and folderByteTotals may be missing; the
+// result then has no such totals, which is not the same as empty ones.
 StorageScanResult decode(std::string_view text, DateForm dates) {
   // Parses the whole text into a tree first; the fields are then copied out of it.
   const json root = json::parse(text);
@@ -70,23 +72,27 @@
   for (const json& entry : entries) {
     result.entries.push_back(entryOf(entry, dates));
   }
-  lumenary::CategoryTotals totals;
-  const json& categories = root.at("categoryByteTotals");
-  // categoryByteTotals is a flat array alternating name and bytes; for example, [name1, 500,
-  // name2, 20] gives two totals.
-  for (std::size_t index = 0; index < categories.size(); index += 2) {
-    const auto category = lumenary::storageCategoryOf(categories[index].get_ref<const std::string&>());
-    totals[category.value()] = categories[index + 1].get<std::int64_t>();
+  if (const auto found = root.find("categoryByteTotals"); found != root.end()) {
+    const json& categories = *found;
+    lumenary::CategoryTotals totals;
+    // categoryByteTotals is a flat array alternating name and bytes; for example, [name1, 500,
+    // name2, 20] gives two totals.
+    for (std::size_t index = 0; index < categories.size(); index += 2) {
+      const auto category = lumenary::storageCategoryOf(categories[index].get_ref<const std::string&>());
+      totals[category.value()] = categories[index + 1].get<std::int64_t>();
+    }
+    result.categoryByteTotals = std::move(totals);
   }
-  result.categoryByteTotals = std::move(totals);
-  std::vector<lumenary::FolderByteTotals::Folder> folders;
-  const json& bytesByPath = root.at("folderByteTotals");
-  folders.reserve(bytesByPath.size());
-  // folderByteTotals is an object mapping each path to its bytes, and items() walks its keys.
-  for (const auto& [path, bytes] : bytesByPath.items()) {
-    folders.push_back({.path = lumenary::bytesOfReversibleText(path), .bytes = bytes.get<std::int64_t>()});
+  if (const auto found = root.find("folderByteTotals"); found != root.end()) {
+    const json& bytesByPath = *found;
+    std::vector<lumenary::FolderByteTotals::Folder> folders;
+    folders.reserve(bytesByPath.size());
+    // folderByteTotals is an object mapping each path to its bytes, and items() walks its keys.
+    for (const auto& [path, bytes] : bytesByPath.items()) {
+      folders.push_back({.path = lumenary::bytesOfReversibleText(path), .bytes = bytes.get<std::int64_t>()});
+    }
+    result.folderByteTotals = lumenary::FolderByteTotals(std::move(folders));
   }
-  result.folderByteTotals = lumenary::FolderByteTotals(std::move(folders));
   return result;
 }
 
@@ -106,6 +112,7 @@
 }
 
 // Names and paths go through reversibleText, which decode undoes with bytesOfReversibleText.
+// Totals that the result lacks are left out; empty ones are written as an empty array or object.
 std::string encode(const StorageScanResult& result, DateForm dates) {
   json paths = json::array();
   for (const std::string& path : result.inaccessiblePaths) {
@@ -114,15 +121,6 @@
   json entries = json::array();
   for (const FileEntry& entry : result.entries) {
     entries.push_back(jsonOf(entry, dates));
-  }
-  json categories = json::array();
-  for (const auto& [category, bytes] : result.categoryByteTotals.value()) {
-    categories.push_back(rawValue(category));
-    categories.push_back(bytes);
-  }
-  json folders = json::object();
-  for (const auto& [path, bytes] : result.folderByteTotals.value()) {
-    folders[lumenary::reversibleText(path)] = bytes;
   }
   // nlohmann's default object type keeps keys sorted, so the written order is alphabetical
   // whatever the insertion order.
@@ -133,8 +131,21 @@
   // Moving the arrays in avoids copying the large entries tree.
   root["inaccessiblePaths"] = std::move(paths);
   root["entries"] = std::move(entries);
-  root["categoryByteTotals"] = std::move(categories);
-  root["folderByteTotals"] = std::move(folders);
+  if (result.categoryByteTotals) {
+    json categories = json::array();
+    for (const auto& [category, bytes] : *result.categoryByteTotals) {
+      categories.push_back(rawValue(category));
+      categories.push_back(bytes);
+    }
+    root["categoryByteTotals"] = std::move(categories);
+  }
+  if (result.folderByteTotals) {
+    json folders = json::object();
+    for (const auto& [path, bytes] : *result.folderByteTotals) {
+      folders[lumenary::reversibleText(path)] = bytes;
+    }
+    root["folderByteTotals"] = std::move(folders);
+  }
   // dump() without an indent gives a single line with no whitespace.
   return root.dump();
 }
